When unread sub-negotiations overflow the session's limit, a burst of unsolicited line or modem state notifications can push out a server's answer to a line setting. Drop the oldest of those notifications first, so that an awaited answer survives the burst. The limit itself stays.

endSubnegotiation() appends each completed sub-negotiation that is not too long to received_ and then calls pop_front() while the queue holds more than kMaxKept entries, which the header sets to 64. The trim looks only at age. With the Com Port Control option, however, the queue mixes two kinds of entry: answers to commands such as SET_BAUDRATE, and the NOTIFY_LINESTATE and NOTIFY_MODEMSTATE messages that a server sends unasked. An open waits for the answers to speed, data size, parity and stop size. If one of them is discarded, the server probably looks as if it had never answered.

Take a speed answer with the bytes 44, 101, 0, 0, 37, 128 (9600 baud), followed by 64 modem state notifications starting with 44, 107, all arriving before the queue is read. The 65th entry exceeds the limit, and pop_front() removes the speed answer. With the new trim, the first notification is removed instead, and the answer stays at the front with the 63 newest notifications behind it.

I considered merging notifications so that only the latest state is kept, but that would change what a reader gets even when the queue is far below its limit. Raising kMaxKept would only move the threshold, and the constant belongs to the header. Choosing a different victim at overflow changes nothing below the limit and keeps the order of the remaining entries. The search covers at most one entry more than the limit, so its cost is bounded.

If the queue holds no notification, the oldest entry is still dropped, so memory stays bounded whatever the server sends. If the only notification is the one that has just arrived, it is the one dropped, which is right because nobody is waiting for it. The check needs two bytes, since a sub-negotiation may consist of the option byte alone. A test should pin down the burst above, a queue of answers only, and a queue of notifications only; the last two must still lose their oldest entry.

@@ -1,8 +1,21 @@
 #include "telnet_codec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ombrix::telnet {
+
+namespace {
+
+// Whether a sub-negotiation is a line or modem state notification, which
+// the server sends unasked, rather than an answer someone may wait for.
+bool isNotification(const Bytes& sub) {
+    return sub.size() >= 2 && sub[0] == COM_PORT_OPTION &&
+           (sub[1] == kServerOffset + NOTIFY_LINESTATE ||
+            sub[1] == kServerOffset + NOTIFY_MODEMSTATE);
+}
+
+}  // namespace
 
 Session::Session(std::vector<unsigned char> local, std::vector<unsigned char> remote) {
     for (unsigned char option : local) wantedLocal_[option] = true;
@@ -63,7 +76,12 @@
     if (subTooLong_) return;
     received_.push_back(std::move(sub_));
     sub_.clear();
-    while (received_.size() > kMaxKept) received_.pop_front();
+    // The oldest notification goes first, so that a burst of them cannot push
+    // out an answer; without one, the oldest entry goes.
+    while (received_.size() > kMaxKept) {
+        const auto oldest = std::find_if(received_.begin(), received_.end(), isNotification);
+        received_.erase(oldest != received_.end() ? oldest : received_.begin());
+    }
 }
 
 void Session::receive(const unsigned char* in, std::size_t size, Bytes& data, Bytes& out) {
